The differential tests of the confirmation only require the indexed and the plain results to agree, so a mistake that both share in grouping rows by vehicle passes unnoticed. Each result should also be held to the documented layout: one row per record in both tables, whole vehicle numbers from 0 up first, by number and then in chronological table order, and zero rows after them. A small case with hand-written rows and a known order is wanted too. When a comparison fails fatally, its test should end there instead of repeating similar failures for later seeds.

The comparison helper builds `veloce` and `semplice` from the same rows and then asserts that `V1`, `V2` and `origine` agree. That is a good guard against a slip in one of the two implementations. It says nothing about a mistake that both make, because every expected value comes from the other result and none comes from the input rows.

The size assertion has a narrower gap. Its comment says that the later loop reads index `k` of each table, yet the line checks only `veloce.TabellaIstanti`. Nothing at that point checks the size of `veloce.TabellaVeicoli` or of either table in `semplice`. If one of those came back short, the test could read past the end of a vector instead of failing with a clear message.

The third weakness is in the callers. An `ASSERT` inside a helper function returns from that helper only, and the test body carries on. In the survey test, `seme` runs from 1 to 4 and each survey is compared without and with corrections, so there are eight comparisons. If the first one fails at "seme 1", the present loop still runs the other seven and may print the same kind of failure for each of them. The first label is the one that matters, and it is easier to find when the test ends there.

`TabelleConfermate` documents a layout strong enough to check without the other implementation. Both tables have one row per record. The leading rows of `TabellaVeicoli` are those with an integer number from 0 up, by number and then in `TabellaIstanti` order, and the remaining rows are all 0. `origine` gives the source index of each grouped row. I can therefore derive the expected `origine` from `TabellaIstanti` alone: collect the indices of the rows whose number qualifies, then apply `std::stable_sort` by number. Stability keeps rows of the same vehicle in table order, which is exactly the documented tie rule.

I put this in a helper, `verificaTabelle`, which takes one result, the number of input rows and the case label. It checks both sizes first, so its own indexing is safe, then `origine`, then the vehicle number of every grouped row, and finally that each remaining row equals a default `RigaIstanti`. Running it on both results before they are compared closes the size gap as well. The label gains "indicizzata" or "semplice", so a failure says which implementation broke the layout. A mere extension of the pairwise comparison would not do, because it would still accept a shared mistake.

For grouped rows I compare only `veicolo` with the source row, not the whole row. The text view of the vehicles takes a line from the view of instants only when a row equals the one it was copied from, which implies that the two can differ, probably after corrections. Demanding full equality would assert something the result does not promise. I also leave `V1` and `V2` out of the independent check. How a vehicle with no clear majority is counted is not settled by the documented layout, so those two counts stay with the comparison between the implementations.

The derived check still uses logic of its own, so I want one case whose answer is written out as literals. Its six rows have the numbers 3, 1.5, 0, -1, 3 and 0. Vehicle 0 is on rows 2 and 5 and vehicle 3 is on rows 0 and 4, while 1.5 and -1 are not vehicle numbers. The expected `origine` is therefore {2, 5, 0, 4}, and the last two rows of `TabellaVeicoli` must be all 0.

Suppose that both implementations left those four rows in input order and returned {0, 2, 4, 5}. The present assertion on `origine` would compare two equal vectors and pass. With the new checks, `verificaTabelle` expects {2, 5, 0, 4} from the numbers themselves and fails on the first result it examines. The literal vector in the hand-written case also guards against a mistake in the helper's own sorting.

The hand-written case needs an `IngressoConferma`, and I take its road axis, grid and frame times from a generated survey of 400 sightings, a size that the survey test already uses. The rows go straight to the two confirmations, so no record text has to be composed. I keep corrections off there, since the case is about grouping and the generated lists already run in both modes. An empty list needs no special treatment in `verificaTabelle`: the expected vector is empty and neither loop runs.

To stop at the first failing comparison, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. The same macro is needed around `verificaTabelle` inside `confronta`, otherwise the pairwise assertions would go on to index tables whose size has just been found wrong. A flag returned from the helper would also work, but every caller would have to test it by hand. The seeds, the labels built from them and the assertions on agreement stay as they are, so a passing comparison still covers the same inputs.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace kalvor;
 
 namespace {
+
+// Asserts the layout that TabelleConfermate documents, on one result alone: one row per input row in
+// both tables, the rows with an integer number from 0 up first in TabellaVeicoli, by number and then
+// in TabellaIstanti order, and rows of 0 after them.
+void verificaTabelle(const TabelleConfermate &t, std::size_t numeroRighe, const std::string &caso)
+{
+    ASSERT_EQ(t.TabellaIstanti.size(), numeroRighe) << caso;
+    ASSERT_EQ(t.TabellaVeicoli.size(), numeroRighe) << caso;
+    std::vector<std::size_t> attesa;
+    for (std::size_t k = 0; k < numeroRighe; ++k) {
+        const double numero = t.TabellaIstanti[k].veicolo;
+        if (numero >= 0.0 && numero == std::trunc(numero))
+            attesa.push_back(k);
+    }
+    // Stable, so the rows of one vehicle keep their order in TabellaIstanti.
+    std::stable_sort(attesa.begin(), attesa.end(), [&t](std::size_t a, std::size_t b) {
+        return t.TabellaIstanti[a].veicolo < t.TabellaIstanti[b].veicolo;
+    });
+    ASSERT_EQ(t.origine, attesa) << caso;
+    for (std::size_t k = 0; k < attesa.size(); ++k)
+        ASSERT_EQ(t.TabellaVeicoli[k].veicolo, t.TabellaIstanti[attesa[k]].veicolo) << caso << " riga " << k;
+    for (std::size_t k = attesa.size(); k < numeroRighe; ++k)
+        ASSERT_EQ(t.TabellaVeicoli[k], RigaIstanti {}) << caso << " riga " << k;
+}
 
 // Runs the indexed and the plain confirmation on the same rows and asserts that every output
 // agrees. ASSERT stops at the first difference, and caso (plus the row index for table rows) names
@@ -26,9 +52,10 @@
     const auto righe = righeDaiRecord(s.Captazione.VeicoliTOT, s.CP, s.GrigliaMetrica);
     const TabelleConfermate veloce = confermaTabelle(righe, in);
     const TabelleConfermate semplice = confermaTabelleSemplice(righe, in);
-    // The indexed result must hold one instant row per input row before the loop below reads index
-    // k of each table.
-    ASSERT_EQ(veloce.TabellaIstanti.size(), righe.size()) << caso;
+    // Each result must have the documented layout by itself, since the two could agree on a wrong
+    // one. This also checks the table sizes before the loop below reads index k of each table.
+    ASSERT_NO_FATAL_FAILURE(verificaTabelle(veloce, righe.size(), caso + ", indicizzata"));
+    ASSERT_NO_FATAL_FAILURE(verificaTabelle(semplice, righe.size(), caso + ", semplice"));
     ASSERT_EQ(veloce.V1, semplice.V1) << caso;
     ASSERT_EQ(veloce.V2, semplice.V2) << caso;
     ASSERT_EQ(veloce.origine, semplice.origine) << caso;
@@ -53,7 +80,8 @@
         // Each state is checked without and with correggi, and the label names both the seed and
         // the mode.
         for (bool correggi : {false, true})
-            confronta(s, correggi, "seme " + std::to_string(seme) + (correggi ? " con correzioni" : ""));
+            ASSERT_NO_FATAL_FAILURE(
+                confronta(s, correggi, "seme " + std::to_string(seme) + (correggi ? " con correzioni" : "")));
     }
 }
 
@@ -73,8 +101,10 @@
         for (std::size_t i = 0; i < findRecords(s.Captazione.VeicoliTOT).size(); ++i)
             tagliate.push_back(g() % 4 < quota);
         for (bool correggi : {false, true})
-            confronta(s, correggi, "seme " + std::to_string(seme) + (correggi ? " con correzioni" : "") + ", tagliate",
-                      &tagliate);
+            ASSERT_NO_FATAL_FAILURE(
+                confronta(s, correggi,
+                          "seme " + std::to_string(seme) + (correggi ? " con correzioni" : "") + ", tagliate",
+                          &tagliate));
     }
 }
 
@@ -86,6 +116,31 @@
         // tables than the odd lists above.
         const StatoLavoro s = kalvor::testing::rilevamentiOrdinati(400 * static_cast<int>(seme), seme);
         for (bool correggi : {false, true})
-            confronta(s, correggi, "seme " + std::to_string(seme) + (correggi ? " con correzioni" : ""));
+            ASSERT_NO_FATAL_FAILURE(
+                confronta(s, correggi, "seme " + std::to_string(seme) + (correggi ? " con correzioni" : "")));
     }
 }
+
+TEST(ConfermaDifferenziale, BothGroupHandWrittenRowsByVehicle)
+{
+    kalvor::testing::ScopedNumberFormat comma {NumberFormat::comma()};
+    // The survey supplies only the road axis, the grid and the frame times.
+    const StatoLavoro s = kalvor::testing::rilevamentiOrdinati(400, 1);
+    const IngressoConferma in {s.CP,  s.GrigliaMetrica, s.TabellaTempiFotogrammi, s.NumeroFotogrammiEstratti,
+                               false, nullptr};
+    std::vector<RigaIstanti> righe;
+    for (double numero : {3.0, 1.5, 0.0, -1.0, 3.0, 0.0}) {
+        RigaIstanti riga;
+        riga.veicolo = numero;
+        riga.corsia = 1.0;
+        righe.push_back(riga);
+    }
+    const TabelleConfermate veloce = confermaTabelle(righe, in);
+    const TabelleConfermate semplice = confermaTabelleSemplice(righe, in);
+    ASSERT_NO_FATAL_FAILURE(verificaTabelle(veloce, righe.size(), "indicizzata"));
+    ASSERT_NO_FATAL_FAILURE(verificaTabelle(semplice, righe.size(), "semplice"));
+    // Vehicle 0 is on rows 2 and 5, vehicle 3 on rows 0 and 4; 1.5 and -1 are no vehicle numbers.
+    const std::vector<std::size_t> attesa {2, 5, 0, 4};
+    EXPECT_EQ(veloce.origine, attesa);
+    EXPECT_EQ(semplice.origine, attesa);
+}
